The key map benchmark only loads a group whose samples all answer the same keys and velocities. Every answered key then lists the same samples, so the run says nothing about groups whose wide key ranges start and end on different keys, where neighbouring keys list different samples. We want that kind of group timed too, as a benchmark of its own, for the same sample counts and against the same spread reference, with the same counters. The existing benchmark must keep its name, its ranges and the meaning of its figures, so that its results stay comparable.

The benchmark compares two ways of placing the same number of samples. In the overlapping layout each sample gets keys 36 to 96 and velocities 0 to 127. In the spread layout sample i gets the single key i % 128 at all velocities. The reported ratio is the overlapping load's time over the spread load's time, and the opening comment says that the difference is what entering the samples in the group's key map costs.

That comparison only covers the overlap that is easiest on a map that shares lists. MGroup splits the keyboard into zones at the edges of the samples' ranges and keeps one list per pair of key and velocity zone. When all ranges are equal, the keys from 36 to 96 form one zone with one list, however many samples there are. That list holds one entry per sample, and the spread layout also needs about one entry per sample in total, so the two layouts probably ask for a similar number of entries.

The missing case is a group whose samples overlap heavily without having equal ranges. I want ranges that are wide, so each sample belongs to many keys, and whose edges fall on as many different keys as possible, so no two neighbouring keys can share a list. A change that makes the map slower for such groups would not show up in the current figures, because neither of the present layouts has that shape.

I settle on ranges of 64 keys starting at 64 different keys. Sample i starts at i % 64 and ends 63 keys higher. The first keys cover 0 to 63 and the last keys cover 63 to 126, so the key after a range's end runs from 64 to 127. Every key on the keyboard therefore either begins a range or follows the end of one. The highest key used is 126, which stays inside the MIDI range without clamping.

Some values make the difference concrete. With 100 samples, sample 70 answers keys 36 to 96 in the overlapping layout and only key 70 in the spread one. In the staggered layout its start is 70 % 64, which is 6, so it answers keys 6 to 69. On key 60 the overlapping layout lists all 100 samples, and on key 61 it lists the same 100. In the staggered layout key 60 is answered by the samples starting at 0 to 60, which makes 97 samples, while key 61 also gets the sample starting at 61 and has 98. Over the whole keyboard the staggered layout asks for 64 entries per sample, so 6400 for 100 samples.

All the layouts keep the full velocity range. I considered staggering velocities as well, since the map has zones in that direction too. That would mix two effects in one figure and multiply the number of lists again, and at 100 samples there would be too few samples to fill the combinations evenly. Varying only the keys keeps the new ratio directly comparable with the existing one, because the spread reference and the velocity bounds are the same in both.

The file name needs care. Today it starts with "o" for the overlapping layout and with "s" for anything else. A third layout passing through that expression would be written to the spread layout's path, so s100.qse would be replaced by whichever of the two is written last, and both loads would then read the same instrument. The written map would not notice, because it is keyed by layout and count and holds both entries. I therefore build the name from the layout's number and the count, which gives each pair its own file, such as layout1_100.qse for 100 staggered samples. The files live in the temporary folder and are reached only through the returned path, so the new names affect no result.

The timing loop should exist once. Copying overlappingGroup for the second layout would leave two loops that have to agree on the order of loads, on the failure check and on how the counters are computed. I prefer one function that takes the layout and does what the present body does, with overlappingGroup and staggeredGroup as thin callers. The loop's variables lose their overlapping names, since they now hold the time of whichever layout is being measured.

Keeping overlappingGroup as a function matters because the BENCHMARK macro takes the displayed name from it. Anyone filtering by that name or comparing saved results still finds overlappingGroup with the same arguments. Passing a layout as a second range argument would have been shorter, but it would have changed the existing names and put an unexplained number into the output. The counters stay spread_ms and ratio in both benchmarks, and the manual iteration time is still the time of the layout under test.

The new benchmark uses the same counts, 100 to 4000, and the same minimum time. Each count is above 64, so all 64 starting keys are in use even at the smallest one. At 4000 samples the lists hold 256000 entries, which is about two megabytes of pointers on a 64-bit build if each entry is one pointer. That is reasonable as long as the load builds the map once for the whole group. If it rebuilt the map after each sample, the largest count would become very slow, so this still has to be checked. Such a cost would also be exactly what the benchmark should expose.

The opening comment has to follow the change. It describes a single comparison and defines the ratio through the overlapping load, which would be false for the second benchmark. It should say what each benchmark places on the keys, and define the ratio by the timed group. It also says that both loads read the same bytes, but the stored ranges already differ between the layouts, so the accurate claim is that they read the same amount of sample data.

There is no result to assert in a benchmark, but a short run can pin down the essentials. Both names should appear with all five counts, neither should report that the instrument did not load, and both should carry spread_ms and ratio. I would set no threshold on the staggered ratio. It is expected to be higher than the overlapping one because each sample belongs to 64 separate lists, but by how much depends on the machine and on how large a part of the load the map is.

@@ -1,9 +1,13 @@
-// Loading one group of many samples that all answer the same keys and velocities
-// (round robins, layers, stacked articulations) against the same number of samples
-// spread one key each over the keyboard, in the same run. The samples are short
-// and embedded in one instrument file, so both loads read the same bytes and the
-// difference is what entering the samples in the group's key map costs.
-// range(0) is the number of samples; the counter ratio is the overlapping load's
+// Loading one group of many samples with overlapping ranges against the same
+// number of samples spread one key each over the keyboard, in the same run.
+// overlappingGroup: all samples answer the same keys and velocities (round robins,
+// layers, stacked articulations), so every answered key lists the same samples.
+// staggeredGroup: the samples answer half a keyboard each, from different keys on,
+// so neighbouring keys list different samples and cannot share a list.
+// The samples are short and embedded in their instrument file, so both loads read
+// the same amount of sample data and the difference is what entering the samples
+// in the group's key map costs.
+// range(0) is the number of samples; the counter ratio is the timed group's load
 // time over the spread one's for the same count.
 #include "support/TempFolder.h"
 #include "support/WavFixture.h"
@@ -22,9 +26,18 @@
 
 enum class Layout
 {
+    /** Every sample answers the same keys. */
     overlapping,
+    /** Wide key ranges, each starting one key above the one before, then over again. */
+    staggered,
+    /** One key per sample, going round the keyboard. */
     spread
 };
+
+/** Staggered ranges start at this many different keys and are as many keys wide.
+    At half the keyboard, every key begins a range or follows the end of one (given
+    at least this many samples), which splits the key map as finely as it can be. */
+constexpr int kStaggeredKeys = 64;
 
 struct Instruments
 {
@@ -52,13 +65,18 @@
             {
                 p.lowKey = 36, p.highKey = 96, p.lowVelocity = 0, p.highVelocity = 127;
             }
+            else if (layout == Layout::staggered)
+            {
+                p.lowKey = i % kStaggeredKeys, p.highKey = p.lowKey + kStaggeredKeys - 1;
+                p.lowVelocity = 0, p.highVelocity = 127;
+            }
             else
             {
                 p.lowKey = p.highKey = i % 128, p.lowVelocity = 0, p.highVelocity = 127;
             }
             description.groups.back().samples.push_back (sample);
         }
-        path = folder.pathOf ((layout == Layout::overlapping ? "o" : "s") + std::to_string (count) + ".qse");
+        path = folder.pathOf ("layout" + std::to_string ((int) layout) + "_" + std::to_string (count) + ".qse");
         std::string error;
         if (! qse::writeInstrument (description, path, error))
             throw std::runtime_error (error);
@@ -81,27 +99,40 @@
     return loaded ? ms : -1.0;
 }
 
-/** Times the overlapping load; the spread load of the same count runs alternately as its reference. */
+/** Times the load of the given layout; the spread load of the same count runs alternately as its reference. */
+void loadAgainstSpread (benchmark::State& state, Layout layout)
+{
+    const int count = (int) state.range (0);
+    const auto& timed = instruments().instrument (layout, count);
+    const auto& spread = instruments().instrument (Layout::spread, count);
+
+    double timedMs = 0, spreadMs = 0;
+    for (auto _ : state)
+    {
+        const double t = loadMs (timed);
+        const double s = loadMs (spread);
+        if (t < 0 || s < 0)
+            state.SkipWithError ("the instrument did not load");
+        timedMs += t;
+        spreadMs += s;
+        state.SetIterationTime (t / 1000.0);
+    }
+    state.counters["spread_ms"] = spreadMs / (double) state.iterations();
+    state.counters["ratio"] = timedMs / spreadMs;
+}
+
+/** All samples on the same keys: the map can keep one list for all of them. */
 void overlappingGroup (benchmark::State& state)
 {
-    const int count = (int) state.range (0);
-    const auto& overlapping = instruments().instrument (Layout::overlapping, count);
-    const auto& spread = instruments().instrument (Layout::spread, count);
+    loadAgainstSpread (state, Layout::overlapping);
+}
 
-    double overlappingMs = 0, spreadMs = 0;
-    for (auto _ : state)
-    {
-        const double o = loadMs (overlapping);
-        const double s = loadMs (spread);
-        if (o < 0 || s < 0)
-            state.SkipWithError ("the instrument did not load");
-        overlappingMs += o;
-        spreadMs += s;
-        state.SetIterationTime (o / 1000.0);
-    }
-    state.counters["spread_ms"] = spreadMs / (double) state.iterations();
-    state.counters["ratio"] = overlappingMs / spreadMs;
+/** Ranges that begin and end on different keys: the map needs a list for each key. */
+void staggeredGroup (benchmark::State& state)
+{
+    loadAgainstSpread (state, Layout::staggered);
 }
 } // namespace
 
 BENCHMARK (overlappingGroup)->Arg (100)->Arg (400)->Arg (1000)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (1.0);
+BENCHMARK (staggeredGroup)->Arg (100)->Arg (400)->Arg (1000)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (1.0);
